`kvpxi smbus scan` shows a probe that failed because permission was denied, the bus was busy or the adapter refused the transaction as the same dashes as an address where no device answered. A controller that cannot be used therefore looks like an empty bus, with a successful exit. `smbus dump` likewise marks registers it could not read without saying why, unless no register could be read. Both should name the affected addresses or registers and the cause, in the messages and in the JSON. A scan in which no probe could be carried out should fail. The grids stay as they are.

In `ScanController`, the result of a probe is reduced to one question: is `code` negative or not? A non-negative code puts the address into the grid and into `answering`, and any negative code puts dashes into the grid. The code itself is then dropped, so the reason for the dashes is lost at that point.

That matters because the negative codes mean very different things. KVPXI_HW_ERROR_NO_ACKNOWLEDGE says that no device acknowledged at the address, which is the normal outcome for most of a scan. KVPXI_HW_ERROR_PERMISSION, KVPXI_HW_ERROR_BUS_BUSY and KVPXI_HW_ERROR_NOT_SUPPORTED say that the question was not answered at all. Someone who lacks access to the device node gets a clean, empty grid and may go looking for a hardware fault.

Take a scan of 0x50 to 0x57 on a controller where each transaction returns -72005. Today the row shows eight dashed cells, `answering` is an empty array, and nothing is recorded as a failure. With the change, the eight addresses form one group under -72005, and `outcome.Fail` takes that code. Its message starts with "probing", the controller's name and "at 0x50-0x57", followed by the usual description of the status. The JSON carries the same eight addresses with the status.

The mixed case is just as misleading. By default the scan uses a receive byte at 0x30-0x37 and 0x50-0x5F and a quick write elsewhere. On an adapter that refuses quick writes with -72004, an EEPROM at 0x50 still shows up, while the rest of the grid suggests that nothing else is on the bus. After the change, the scan still succeeds, because some probes were carried out, and one note names the three refused ranges, which begin at 0x08, 0x38 and 0x60.

`DumpRegisters` has a milder form of the same problem. A failed register becomes a cell of X characters and gets no entry in `registers`, and its code survives only in `lastFailure`. That variable is used only when `anyRead` is false, so a dump that is partly successful gives no reason for its gaps. A timeout and a register that the device lacks look the same.

For example, suppose a byte dump of 0x10 to 0x17 gets -72003 for 0x12, 0x13 and 0x16. Today it prints three XX cells, five entries in `registers` and no message. After the change, the grid and those five entries are the same, and a note says that reading registers 0x12-0x13, 0x16 failed with -72003. The JSON lists the three registers beside that status.

The delicate part is deciding which failed probes deserve a report. I cannot simply report each negative code, because most addresses of a healthy bus return one. The two codes known to mean silence are the hardware library's -72001 and the simulator's -71010. The simulator's name comes from its own control header, so I use a local constant with a comment instead of pulling that header in for one number.

There is a third source of codes: the closed SMBus access libraries, whose codes pass through the exports unchanged and are not in the status tables. If I treated an unlisted code as a fault, an ordinary scan with such a library could claim that nearly the whole bus was unreachable. `IsSilence` therefore asks `KVPXI_StatusName` and counts a code without a name as silence. That leaves those scans exactly as they are, which is better than guessing. In a dump the situation differs, because a failed cell is already marked as failed, so there I report unlisted codes too.

One message per address would be unreadable, since a scan can have over a hundred probes that fail alike. I group the failures by code, in the order in which the codes first appear, and write neighbouring numbers as a range. Both loops visit addresses or registers in ascending order, so `RangesText` only has to compare each number with the one after it. Two separate codes give two messages, which is what a reader needs when half of the probes are refused and the other half time out.

I considered drawing a different cell in the scan grid for these addresses. I decide against it, because the grid follows a familiar layout and scripts may already read its dashes. The messages can carry the cause, which a two-character cell cannot. In the JSON I add a `failures` key only when there is something to put in it, so a clean scan or dump produces the same result object as before.

The exit status needs care. If at least one probe got an answer or met silence, the scan did learn something about the bus, and the other failures are notes. If no probe did, the scan has nothing to say about the bus, so it should fail, much as a dump fails when no register could be read. Calling `outcome.Fail` once per group is enough, because it keeps the code of the first failure as the status. A scan of a single address that is busy also fails under this rule, and I think that is right, since the one question asked was left open.

For a dump in which nothing could be read, I leave the existing message alone: it names the controller and address with the last code and says so once. Adding notes there would repeat the same cause, so the notes are written only when `anyRead` is true. The JSON still lists the failed registers by code in that case, which helps if the codes differ.

One thing remains to be checked on real adapters. Some drivers may report a missing device as a general I/O error or a timeout instead of a missing acknowledgement. The hardware library probably maps the common kernel errors to -72001 already. Where it does not, the scan will name those addresses with the code it received, which is at least an accurate account of what happened, and the grid is the same as today.

Tests should pin down four scans: silence alone gives no message, no `failures` key and success; one busy address among silent ones gives a note and success; a permission error at all addresses gives a failure with status -72005; and an unlisted code behaves like silence. For the dump, a partial failure should give a note with the right ranges while `registers` and the grid stay the same, and a total failure should still give its single message. A pair of failures that are not neighbours is worth including, because it exercises the break between two ranges.

@@ -83,6 +83,77 @@
     return FailureMessage(
         "SMBus controller '" + request.controller + "', address " + Hex(request.address >> 1, 2),
         code);
+}
+
+// The simulator's code for an address without a device. Its name belongs to the simulator's
+// control header, which this file does not include.
+constexpr int32_t kSimulatedNoDevice = -71010;
+
+// Whether a failed probe says no more than that no device answered, as most addresses of a
+// healthy bus do.
+bool IsSilence(int32_t code) {
+    if (code == KVPXI_HW_ERROR_NO_ACKNOWLEDGE || code == kSimulatedNoDevice) return true;
+    // The closed SMBus access libraries have codes of their own, which pass through unchanged.
+    // What such a code means is not known here, so it is not reported as a fault.
+    return KVPXI_StatusName(code) == nullptr;
+}
+
+// The addresses of a scan, or the registers of a dump, that failed with one code.
+struct FailureGroup {
+    int32_t code = 0;
+    std::vector<uint32_t> places;  // ascending, as the loops visit them
+};
+
+// Files `place` under its code; the groups keep the order in which their codes first came.
+void AddFailure(std::vector<FailureGroup>& failures, int32_t code, uint32_t place) {
+    auto group = std::find_if(failures.begin(), failures.end(),
+                              [&](const FailureGroup& known) { return known.code == code; });
+    if (group == failures.end()) {
+        FailureGroup added;
+        added.code = code;
+        group = failures.insert(failures.end(), added);
+    }
+    group->places.push_back(place);
+}
+
+// "0x12-0x13, 0x16": neighbours drawn together, so that a whole bus fits into one line.
+std::string RangesText(const std::vector<uint32_t>& places) {
+    std::string text;
+    size_t first = 0;
+    while (first < places.size()) {
+        size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += Hex(places[first], 2);
+        if (last > first) text += "-" + Hex(places[last], 2);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "<action> <ranges>: " and the code in words.
+std::string GroupMessage(const std::string& action, const FailureGroup& group) {
+    return FailureMessage(action + " " + RangesText(group.places), group.code);
+}
+
+// One note for each code, for a scan or dump that succeeded in part.
+void AddFailureNotes(const std::vector<FailureGroup>& failures, const std::string& action,
+                     Outcome& outcome) {
+    for (const FailureGroup& group : failures) {
+        outcome.messages.push_back("note: " + GroupMessage(action, group));
+    }
+}
+
+// [{"status": {"code", "name", "text"}, "<key>": [18, 19, 22]}], one entry for each code.
+json FailuresJson(const std::vector<FailureGroup>& failures, const std::string& key) {
+    json groups = json::array();
+    for (const FailureGroup& group : failures) {
+        json entry = json::object();
+        entry["status"] = StatusJson(group.code);
+        entry[key] = group.places;
+        groups.push_back(entry);
+    }
+    return groups;
 }
 
 // i2cdump's printable column: '.' for 0x00 and 0xFF, '?' for other unprintable bytes.
@@ -326,6 +397,11 @@
         return outcome;
     }
     json answering = json::array();
+    // Probes that failed for another reason than silence. The grid shows dashes for them too, so
+    // the messages and the JSON tell them apart.
+    std::vector<FailureGroup> failures;
+    // Whether any probe was carried out, be it answered or met with silence.
+    bool probed = false;
     std::string grid = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
     // The grid covers 0x00 to 0x7F whatever the plan, so that an address keeps its place: 0x50 is
     // in the sixth row, first column.
@@ -350,11 +426,29 @@
             char cell[8];
             std::snprintf(cell, sizeof cell, " %02x", address);
             grid += code >= 0 ? cell : " --";
-            if (code >= 0) answering.push_back(address);
+            if (code >= 0) {
+                answering.push_back(address);
+            } else if (!IsSilence(code)) {
+                AddFailure(failures, code, address);
+                continue;
+            }
+            probed = true;
         }
         grid += "\n";
     }
     outcome.result = {{"controller", controller}, {"answering", answering}};
+    // The key is there only when a probe failed, so a clean scan keeps its plain result.
+    if (!failures.empty()) outcome.result["failures"] = FailuresJson(failures, "addresses");
+    const std::string action = "probing '" + controller + "' at";
+    if (probed) {
+        AddFailureNotes(failures, action, outcome);
+    } else {
+        // Nothing was learnt about the bus, so an empty grid must not pass for an empty bus. The
+        // first code becomes the status.
+        for (const FailureGroup& group : failures) {
+            outcome.Fail(group.code, GroupMessage(action, group));
+        }
+    }
     outcome.text = grid;
     return outcome;
 }
@@ -374,6 +468,8 @@
     json registers = json::object();
     bool anyRead = false;
     int32_t lastFailure = 0;
+    // The registers behind the X cells, by the code that each read gave.
+    std::vector<FailureGroup> failures;
     // Rows start at a multiple of the step, so a byte dump from 0x13 to 0x25 draws rows 0x10 and
     // 0x20. The 32-bit counter can pass 0xFF to 0x100 and end the loop, where a byte would wrap to
     // 0.
@@ -399,6 +495,7 @@
             if (code < 0) {
                 // The last failure code is the one reported if nothing could be read.
                 lastFailure = code;
+                AddFailure(failures, code, command);
                 grid += std::string(digits, 'X') + " ";
                 printable += 'X';
                 continue;
@@ -424,8 +521,14 @@
                       {"mode", plan.words ? "w" : "b"},
                       {"registers", registers}};
     outcome.text = grid;
-    // A device that answers no read at all is as good as absent: say why once.
-    if (!anyRead) outcome.Fail(lastFailure, TransactionFailure(device, lastFailure));
+    // As in a scan, the key is there only when a read failed.
+    if (!failures.empty()) outcome.result["failures"] = FailuresJson(failures, "registers");
+    if (anyRead) {
+        AddFailureNotes(failures, "reading registers", outcome);
+    } else {
+        // A device that answers no read at all is as good as absent: say why once.
+        outcome.Fail(lastFailure, TransactionFailure(device, lastFailure));
+    }
     return outcome;
 }
 
